The Qt floor benchmark does three things every second: it reads the two /proc files, asks the X server for the pointer and the keymap, and draws a line again. Only the drawing can be turned off, so a run cannot show what the reads or the X requests cost on their own. Let each of these be left out of a run too, separately or together, as --no-proc and --no-query. The switches, --no-redraw included, should work wherever they stand on the command line. A run without switches must do the same work as today.

The program exists to give a lower bound for a watcher of this kind, and its header comment splits the work of a second into parts: reading /proc/stat and /proc/net/dev, asking the X server for the pointer and the keymap, and drawing one line again. Only the last part has a switch. Comparing a plain run with a --no-redraw run gives the price of the drawing, but the other two parts stay lumped together with the window and its timer. Somebody who finds the floor higher than expected cannot tell from this program which part to blame.

The present switch is also narrow in how it is read. The expression for redraw looks at argv[1] alone, and it does so before QApplication has processed the command line. A Qt argument placed first therefore hides the switch. With one switch that is merely awkward, but with three that can be combined it would be a trap, because at most one of them can stand in the first position.

I want one independent switch per part, all subtractive, so that the default remains the full load and the cost of a part is the full run minus the run without it. A single mode argument that names the parts to perform would be an alternative, but it would sit badly beside --no-redraw, which has to keep its meaning. Following the existing naming gives --no-proc for the two files and --no-query for the X requests. A small helper, Given, scans the arguments from index 1 for one option, and each of the three flags is the negation of its result.

What a switch must not change is just as important. I leave XOpenDisplay and the two open calls unconditional, so a reduced run still holds the second X connection and both descriptors. Skipping them would mix set-up and memory differences into a figure that should be about the work of each second. It also means that --no-query still returns 1 when no display can be opened, which is acceptable for a program that needs an X server for a fair comparison anyway. The timer likewise keeps firing every 500 ms, and the handler still returns early on odd ticks.

Inside the timer handler the two ReadWhole calls go under one condition, since they form one part of the load. The X requests need a block of output variables, so I move them into a QueryServer function that takes the display. That keeps the handler readable as a list of the three parts. The calls and their arguments are the same as now, and the order stays files, then server, then label.

Two inputs show the difference. With the arguments --no-query alone, the present code finds no match in argv[1], sets redraw to true and performs everything, XQueryPointer and XQueryKeymap included. The new code sets query to false, reads both files, skips the two requests and still changes the label. With -platform xcb --no-redraw, the present code compares -platform with the switch, so redraw is true and the label keeps changing. The new code finds the switch at index 3, so redraw is false and the label keeps its text.

Giving all three switches leaves a window and a timer whose handler only counts, which is a useful baseline in itself. A repeated switch has no further effect. Unrecognised arguments are ignored today, and I keep that, because refusing them could break an invocation that works now. The cost is that a misspelt switch silently gives a full run. I also keep the flags computed before QApplication is constructed, as redraw is now, so they come from the untouched command line.

A check should pin down the work rather than the timings. Tracing the system calls of a --no-proc run should show no pread on the two descriptors after start-up, while a plain run should show them every second. The same comparison on the second X connection covers --no-query, and each switch deserves one try behind a Qt argument. The header comment has to describe the new switches as well, since it documents how the program is used.

@@ -1,8 +1,11 @@
 // The least a Qt Widgets watcher of this kind costs: a window of five lines, the same 500 ms
 // timer, and every second the minimal reader's work (read /proc/stat and /proc/net/dev, ask the
 // X server for the pointer and the keymap) plus one line drawn again with a figure that moves,
-// as an idle machine's processor load does. With --no-redraw the line keeps its text, which
-// shows what drawing the line costs. benchmarks/idle_cost.sh runs it beside the program.
+// as an idle machine's processor load does. Each part can be left out to show what it costs:
+// --no-proc leaves the two files unread, --no-query leaves the X server unasked, and with
+// --no-redraw the line keeps its text. The options combine, in any order. The files and the X
+// connection are opened all the same, so that only the work of each second differs.
+// benchmarks/idle_cost.sh runs it beside the program.
 // Build: c++ -O2 -fPIC qt_floor.cpp $(pkg-config --cflags --libs Qt6Widgets) -lX11
 #include <QApplication>
 #include <QLabel>
@@ -26,10 +29,31 @@
     }
 }
 
+// Asks for the pointer and the keymap, two round trips; the answers are not used.
+void QueryServer(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    std::array<char, 32> keys{};
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    XQueryKeymap(display, keys.data());
+}
+
+// Whether the option stands anywhere on the command line, so that Qt's own may come first.
+bool Given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool redraw = !(argc > 1 && std::strcmp(argv[1], "--no-redraw") == 0);
+    const bool proc = !Given(argc, argv, "--no-proc");
+    const bool query = !Given(argc, argv, "--no-query");
+    const bool redraw = !Given(argc, argv, "--no-redraw");
     QApplication app(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
@@ -51,15 +75,11 @@
     int figure = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (++ticks % 2 != 0) return;  // one second in two ticks
-        ReadWhole(stat);
-        ReadWhole(dev);
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        std::array<char, 32> keys{};
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
-                      &mask);
-        XQueryKeymap(display, keys.data());
+        if (proc) {
+            ReadWhole(stat);
+            ReadWhole(dev);
+        }
+        if (query) QueryServer(display);
         figure = (figure + 1) % 3;
         if (redraw) lines[2]->setText(QString("CPU:  %1%").arg(figure));
     });
